The masked text tests look at too few pixels to support what they claim. The opening comment says the mask's coverage decides where the colour lands whatever alpha the colour carries, yet one alpha value is tried. The fourth pixel of the target is not compared, and the clear and compose calls that succeed always get a rectangle covering the whole image. Please have the tests compare the whole row, try transparent, half and opaque colours, use a rectangle narrower than the image, and show that calls refused for a missing device leave mask and target colours alone.

The fixture works on images that are one row of four pixels, and m_rc covers that row completely. After Compose, the first test compares pixels 1, 0 and 2 of the target and stops there. Pixel 3 is part of the same rectangle, so if the colour spilled into the last column, the test would still pass. That is an odd gap, because the row is small enough to compare in full.

The alpha is the second weakness. The colour passed to Compose in those lines is 0x00C00000u, and its comment says that the mask gives the alpha. An alpha of 0 proves one half of this: the colour shows up at the white pixel although its own alpha is transparent. It does not prove the other half. An implementation that took the larger of the mask's alpha and the colour's alpha would pass with 0, and would then paint the whole rectangle as soon as a caller passed an opaque colour such as 0xFFC00000u.

The third weakness is the rectangle. The header of CKivUIMaskedText promises that ClearMask blackens prc of the mask and that Compose lays the text over the same rectangle of the target. When the rectangle equals the whole image, a version that ignored prc would behave identically. The case needs a rectangle with pixels on both sides of it, and those outside pixels must be white in the mask. If they were black, the target would stay unchanged there anyway and the check would say nothing about the bounds.

I put the comparison into one fixture function, ExpectRow, which takes the four expected colours. Writing out four EXPECT_EQ lines per image would also work, but forgetting one column is exactly how pixel 3 was missed, and an array of fixed length 4 makes a longer list a compile error. A list that is too short would be filled with zeros, which fails on any pixel that is not black. The function masks off the top byte as the present checks do, because the alpha that the target or the mask ends up with is not what these cases are about. The pixel's position goes into the failure message, since the line number alone would point into the helper.

With 0x00C00000u and only pixel 1 white, the present lines compare 0xC00000 at pixel 1 and 0x102030 at pixels 0 and 2. The new line compares the row 0x102030, 0xC00000, 0x102030, 0x102030. The alpha test then expects that same row for 0x00C00000u, 0x80C00000u and 0xFFC00000u. Each round makes its own images, so a colour left on the target by an earlier round cannot hide a miss in a later one.

For the narrower rectangle I use {1, 0, 3, 1}, whose right edge is exclusive, so it covers pixels 1 and 2. The mask starts white, and after ClearMask the row must read 0xFFFFFF, 0, 0, 0xFFFFFF. Then pixel 2 is set to white and Compose runs with the same rectangle. The expected target is 0x102030, 0x102030, 0xC00000, 0x102030. Pixels 0 and 3 are white in the mask but lie outside the rectangle, while pixel 1 lies inside it but is black, so one row separates the two reasons for a pixel staying as it was.

In the test without a device, the existing check of pixel 1 compares all four bytes, and I keep it as it stands because it is stricter about alpha than the row comparison. Next to it, the colours of the complete target row and the complete mask row are compared. The mask matters here because a refused clearing would have no other visible trace, and white is the value that such a clearing would destroy.

I leave out a grey mask pixel. The result there would lie between the background and the text colour, but its exact value depends on how the device computes brightness and rounds the blend, which still has to be checked before a test can state it. White and black avoid that question, because full and zero coverage give the text colour and the background exactly. All of this stays inside the tests, so nothing changes for the label or the input that draw their text this way.

@@ -26,6 +26,12 @@
   std::shared_ptr<IKivImageStreamDevice> m_pDevice;
   // Covers the 4 by 1 images completely, so clearing and composing reach each pixel.
   const RECT m_rc = {0, 0, 4, 1};
+
+  // Compares all four pixels, so that spill into any column is seen. The top byte is cut off
+  // because only the colour channels are compared.
+  static void ExpectRow(IKivImageStream* pImage, const DWORD (&colors)[4]) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(pImage, x, 0) & 0xFFFFFFu, colors[x]) << "pixel " << x;
+  }
 };
 
 TEST_F(MaskedText, TheColourLandsWhereTheMaskIsWhite) {
@@ -43,10 +49,22 @@
   // An alpha of 0 in the colour: the mask gives the alpha.
   ASSERT_EQ(CKivUIMaskedText::Compose(m_pDevice.get(), pTarget.get(), pText.get(), pMask.get(), &m_rc, 0x00C00000u),
             S_OK);
-  // The top byte is cut off because only the colour channels are compared.
-  EXPECT_EQ(PixelAt(pTarget.get(), 1, 0) & 0xFFFFFFu, 0xC00000u);
-  EXPECT_EQ(PixelAt(pTarget.get(), 0, 0) & 0xFFFFFFu, 0x102030u);
-  EXPECT_EQ(PixelAt(pTarget.get(), 2, 0) & 0xFFFFFFu, 0x102030u);
+  ExpectRow(pTarget.get(), {0x102030u, 0xC00000u, 0x102030u, 0x102030u});
+}
+
+// Transparent, half and opaque: the colour's own alpha neither hides the text nor paints the
+// pixels where the mask is black.
+TEST_F(MaskedText, TheAlphaOfTheColourDoesNotCount) {
+  for (const DWORD nColor : {0x00C00000u, 0x80C00000u, 0xFFC00000u}) {
+    SCOPED_TRACE(nColor);
+    // New images for each colour, so that no result carries over.
+    const ImagePtr pTarget = MakeSolidImage(m_pRoot, 0xFF102030u, 4, 1);
+    const ImagePtr pMask = MakeSolidImage(m_pRoot, 0xFF000000u, 4, 1);
+    const ImagePtr pText = MakeSolidImage(m_pRoot, 0, 4, 1);
+    SetPixelAt(pMask.get(), 1, 0, 0xFFFFFFFFu);
+    ASSERT_EQ(CKivUIMaskedText::Compose(m_pDevice.get(), pTarget.get(), pText.get(), pMask.get(), &m_rc, nColor), S_OK);
+    ExpectRow(pTarget.get(), {0x102030u, 0xC00000u, 0x102030u, 0x102030u});
+  }
 }
 
 // A 32-bit text image and a 24-bit mask, both enabled over all of themselves.
@@ -78,6 +96,20 @@
   EXPECT_EQ(CKivUIMaskedText::CreateImages(nullptr, 30, 12, &pText, &pMask), E_POINTER);
 }
 
+TEST_F(MaskedText, TheRectangleBoundsTheClearingAndTheColour) {
+  const ImagePtr pTarget = MakeSolidImage(m_pRoot, 0xFF102030u, 4, 1);
+  const ImagePtr pMask = MakeSolidImage(m_pRoot, 0xFFFFFFFFu, 4, 1);
+  const ImagePtr pText = MakeSolidImage(m_pRoot, 0, 4, 1);
+  // Pixels 1 and 2; the mask stays white at 0 and 3, so only the rectangle protects the target there.
+  const RECT rcInner = {1, 0, 3, 1};
+  ASSERT_EQ(CKivUIMaskedText::ClearMask(m_pDevice.get(), pMask.get(), &rcInner), S_OK);
+  ExpectRow(pMask.get(), {0xFFFFFFu, 0u, 0u, 0xFFFFFFu});
+  SetPixelAt(pMask.get(), 2, 0, 0xFFFFFFFFu);
+  ASSERT_EQ(CKivUIMaskedText::Compose(m_pDevice.get(), pTarget.get(), pText.get(), pMask.get(), &rcInner, 0x00C00000u),
+            S_OK);
+  ExpectRow(pTarget.get(), {0x102030u, 0x102030u, 0xC00000u, 0x102030u});
+}
+
 TEST_F(MaskedText, WithoutADeviceNothingIsDrawn) {
   const ImagePtr pTarget = MakeSolidImage(m_pRoot, 0xFF102030u, 4, 1);
   const ImagePtr pMask = MakeSolidImage(m_pRoot, 0xFFFFFFFFu, 4, 1);
@@ -87,6 +119,9 @@
   // All four bytes are compared here, alpha included, to show that the refused call left the
   // target as it was.
   EXPECT_EQ(PixelAt(pTarget.get(), 1, 0), 0xFF102030u);
+  ExpectRow(pTarget.get(), {0x102030u, 0x102030u, 0x102030u, 0x102030u});
+  // The refused clearing left the mask white.
+  ExpectRow(pMask.get(), {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu});
 }
 
 }  // namespace
